When a text is refused for holding control characters, the refusal names only the first of them by position and code. An operator who pasted a value with several tabs or line breaks corrects one, tries again and is refused for the next.

The refusal should say how many control characters the text has and where they are, with their codes. Neighbours of the same code should be given as one range, and a text with many should get a short answer that says there are more further on. A text with a single control character keeps today's wording, and a password's refusal still gives no position or code.

The refusal for control characters rests on `controlAt`, which stops at the first character whose code is below 32 or equal to 127. The branch that builds the message takes that one position, adds 1 to it, and reports it with the character's code. Whatever follows in the text is never looked at, so the answer reads as if there were one fault even when there are several.

That matters because a control character is hard to see in an input field, and the position is the main help the operator gets. Values with one tab in them often have more, for instance when they are pasted from a spreadsheet row or from a text with Windows line ends. The setup window and the ticket status window both call `refusal`, so each leftover character probably costs the operator another round of correcting and trying again.

Take the outlet id "A\tB\tC". Today the message ends with ": character 2 is one (code 9).", and the tab at character 4 goes unmentioned. With the change it ends with ": this one has 2, at characters 2 (code 9) and 4 (code 9).", so both can be corrected in one go. The positions count from 1, as the present message already does through `at + 1`.

I keep the existing sentence for a text with exactly one control character. It is already complete in that case, and code or tests that compare the wording for a single tab should not have to change. The new sentence is therefore used only when the count is above 1. Its "this one has" wording follows the phrase the refusals of over-long names already use, so the operator meets familiar language.

Listing each character separately would be clumsy for padding. An outlet name such as "North\t\t\tShop" has three tabs in a row, and three entries with the same code say no more than one range does. I therefore collect runs: neighbours with the same code share one entry, and this name gives "this one has 3, at characters 6 to 8 (code 9)". A carriage return followed by a line feed stays as two entries, because codes 13 and 10 differ and the code is part of what is reported.

The list also needs a limit. A bet list may be thousands of characters long, and one with a line break after every number would fill the message box with positions. `kShownAtMost` already guards against long values in the same spirit, so I put `kPlacesAtMost` beside it with the value 5. If a name has six tabs, each between two letters, the first five places are given and the sentence closes with "and further on". The total of 6 comes first, so the operator still knows how much is wrong.

I considered changing `controlAt` to return all positions, but its result is declared in the header as a single position or -1, and other code may rely on that. Calling it repeatedly on the rest of the text would work, yet it would mean copying substrings and shifting positions back. A single pass in a local helper, `controlRuns`, is simpler and leaves the declared interface alone.

The search, the count and the collection of runs must agree on what a control character is. At present that condition lives in a lambda inside `controlAt`. I move it into `isControl` and use it in all three places, so the count in the message cannot drift from the places listed after it. The condition is the same two comparisons, so `controlAt` finds exactly what it finds now.

Passwords need care, since even a position and a code say something about a secret value. The present branch returns the bare sentence for a secret field before it builds any detail. The new code sits after that return, so neither the count nor the places are worked out for a password, and its message stays as it is. The extra passes over the text happen only once a text is already being refused, so a valid text costs no more than before.

The ends of the list deserve attention. One run of several characters gives a single entry, which must not be preceded by "and"; `placesOf` handles that by joining directly when there are fewer than two entries. With two to five runs the last entry is taken off and attached with "and". With more than five, the closing words replace that last step. The limit counts runs and not characters, so twenty tabs in a row are still one range and need no closing words.

Tests should pin the single tab with its present wording, two separate tabs, a range of equal neighbours, and a carriage return with a line feed as two entries. They should also cover exactly five runs against six, because that is where the closing words appear, and a password with two tabs, whose answer must contain neither a digit nor a code. A check that `controlAt` still returns the first position, and -1 for a clean text, covers the condition that moved.

@@ -1,10 +1,18 @@
 #include "protocolfields.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace protocolfields {
 
 namespace {
+
+// A control character: a code below 32 (tabs and line breaks among them) or DEL.
+bool isControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
 
 // What a field is called in a refusal, and how an over-long value of it is answered ("%1" the
 // field's length, "%2" the value or its length).
@@ -48,10 +56,53 @@
 // Longer values are named by their length: a message box is no place for a page of text.
 constexpr qsizetype kShownAtMost = 40;
 
+// A refusal names this many places of control characters; of any beyond them it says only that
+// they are there.
+constexpr qsizetype kPlacesAtMost = 5;
+
 // The value as a refusal repeats it: itself when short and plain, else its length.
 QString shown(const QString& text) {
     if (text.size() <= kShownAtMost && controlAt(text) < 0) return text;
     return QString("a text of %1 characters").arg(text.size());
+}
+
+// Neighbouring control characters of one code, by their positions (from 0).
+struct ControlRun {
+    qsizetype first;
+    qsizetype last;
+    int code;
+};
+
+// The control characters of a text in their order, equal neighbours taken together.
+QList<ControlRun> controlRuns(const QString& text) {
+    QList<ControlRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        const int code = text[i].unicode();
+        if (!runs.isEmpty() && runs.last().last == i - 1 && runs.last().code == code)
+            runs.last().last = i;
+        else
+            runs.append(ControlRun{i, i, code});
+    }
+    return runs;
+}
+
+// The places of control characters as a refusal tells them, counted from 1:
+// "3 (code 9), 5 to 7 (code 10) and 9 (code 13)".
+QString placesOf(const QList<ControlRun>& runs) {
+    const qsizetype named = std::min(runs.size(), kPlacesAtMost);
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i) {
+        const ControlRun& run = runs[i];
+        QString place = QString::number(run.first + 1);
+        if (run.last > run.first) place += QString(" to %1").arg(run.last + 1);
+        place += QString(" (code %1)").arg(run.code);
+        places.append(place);
+    }
+    if (runs.size() > named) return places.join(", ") + " and further on";
+    if (places.size() < 2) return places.join(", ");
+    const QString last = places.takeLast();
+    return places.join(", ") + " and " + last;
 }
 
 // The tags and separators a game's longest stored form adds to its parts' lists (see tcbets and
@@ -63,8 +114,7 @@
 } // namespace
 
 qsizetype controlAt(const QString& text) {
-    const auto at = std::find_if(text.begin(), text.end(),
-                                 [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+    const auto at = std::find_if(text.begin(), text.end(), isControl);
     return at == text.end() ? -1 : at - text.begin();
 }
 
@@ -81,6 +131,11 @@
     if (const qsizetype at = controlAt(text); at >= 0) {
         const QString head = w.noun + " may not hold a tab, a line break or another control character";
         if (w.secret) return head + ".";
+        // Several are told together, so that the operator need not meet them one refusal at a time.
+        const qsizetype found = std::count_if(text.begin(), text.end(), isControl);
+        if (found > 1)
+            return head + QString(": this one has %1, at characters %2.")
+                              .arg(QString::number(found), placesOf(controlRuns(text)));
         return head + QString(": character %1 is one (code %2).").arg(at + 1).arg(int(text[at].unicode()));
     }
     return {};
